The product information pane spells out the same steps several times. The right-aligned and centred label helpers differ only in their alignment. The transmitter and neck speaker version texts are each glued together dash by dash. The privacy and offline statuses repeat one title-and-explanation form, and the check and update buttons repeat the same set-up. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once. What the pane shows must stay exactly as it is, including texts, object names, sizes and the dashes around an empty version.

This is a refactor with no intended change in behaviour. The cause is repetition inside one source file: four small recipes are written out at least twice each, and the copies differ only in a few values. The work is to find what varies in each recipe, turn that into a parameter, and leave the rest in a single place.

The clearest pair is `rightAligned` and `centred`. Both make a `plainLabel`, set the object name, set an alignment, switch word wrap on and return the label. Only the alignment differs: `Qt::AlignRight | Qt::AlignVCenter` in one and `Qt::AlignCenter` in the other. I put the shared body into `wrappedLabel`, which takes the alignment, and keep the two existing names as one-line wrappers. I could drop the wrappers and pass an alignment at every call, but the names read well where they are used, and keeping them leaves those calls alone.

The version texts are the second case. `transmitterVersionText` builds its string from `QStringLiteral("TX-")` and three versions with `QLatin1Char('-')` between them, then appends two more for `Model::tkvrm40`. `neckspeakerVersionText` does the same with `"RX-"`, once for each speaker. The rule is always a prefix followed by the versions, each behind a dash. `versionText` states that rule once, using `QStringList::join`, so the two functions only have to say which fields they take and in which order.

The handling of empty versions needs care here. With versions 1.0, 2.0 and 3.0 on a model other than `tkvrm40`, the present concatenation gives TX-1.0-2.0-3.0, and joining the list behind the prefix TX gives the same. With an empty second version the present code gives TX-1.0--3.0. `join` does not skip empty entries, so the new result is TX-1.0--3.0 as well. If all three are empty, both forms give TX followed by three dashes. For this reason I must not filter the list, tempting as that looks, because the dashes keep each version in a recognisable position.

For `tkvrm40` the HDMI and Bluetooth versions are appended to the list before it is joined. With 4.0 and 5.0 for those two fields, the text is TX-1.0-2.0-3.0-4.0-5.0 before and after. On the neck speaker side, `n` equal to 0 still reads the `rx` fields and any other value the `rx2nd` fields, in the order MCU, Intelligo, Skyworks. Versions 1, 2 and 3 for the first speaker therefore still give RX-1-2-3. `neckspeakerVersionText` and `transmitterVersionText` are public static functions, so their signatures stay as they are.

The third repetition is in the status part of `build()`. The `privacyNotAgreed` and `offline` branches each set `_status`, add a centred title named `status` in `displaySettingAddDevice`, and add a centred explanation named `statusText` in `displayMediumClip`. Only the status value and the two texts differ. I make this a local lambda, `explainedStatus`, rather than a free function, because it needs both the `add` lambda and the `_status` member. A free function would have to be handed both of them, and the call would be hardly shorter than what it replaces.

I do not stretch that lambda over the `newFirmware` and `upToDate` branches. They show a title without an explanation, and each uses a title style of its own, `newFirmwareFound` in one case and `displayPhoneEditLabel` in the other. Covering them would need a style parameter and an optional text, which means a condition inside the helper to save one line per branch. The order of the conditions is untouched too, so without an agreement the online state is still not asked for. I put the lambda above the comment about that order, so that the comment stays directly on the `if` it explains.

The fourth repetition is the pair of buttons that carry a text. `check` and `update` are both an `ElevatedButton` that gets an object name, a text, a text style and a fixed height rounded from `SizeExtension::wMax`. The helper `textButton` takes those values, with the height as a design length: 32 for the check button and 52 for the update button. Scaling and rounding happen inside it, by the same expression as now, so both heights come out the same for any window size.

What the two buttons do not share stays in the branches. The check button gets a minimum width of its size hint plus 32, while the update button gets an expanding size policy, and each has its own `clicked` connection. The size hint depends on the text and its style, and `textButton` has set both by the time it returns, so reading the hint on the next statement is still right. A hint of 120 pixels still leads to a minimum width of 152.

Ownership is the remaining detail with the buttons. Today `check` is created with `box` as its parent, while `update` starts without one and receives its owner through `add`. I keep both by giving `textButton` an optional parent that defaults to `nullptr`. Creating every button without a parent and relying on the layout to adopt it would probably work too, but it would change the order of events for no gain. The labels continue to come back without a parent, as before.

None of this needs another file to change. The new helpers live in the anonymous namespace, and `QStringList` already arrives through `l10n/app_localizations.h`, so no further include is necessary. Nothing private to the class moves into a free function, so the class declaration stays as it is.

The tests worth having pin the results rather than the helpers. For the version texts that means three versions on an ordinary model, five on `tkvrm40`, an empty version in the middle, and both values of `n`. For the pane it means that the privacy and offline cases each have a `status` and a `statusText` label with the right wording, that `status()` reports the matching value, and that `checkLatest` and `updateFirmware` can still be found by name and keep their heights.

@@ -76,20 +76,39 @@
     return row;
 }
 
-QLabel* rightAligned(const QString& text, const TextStyle& style, const QString& name) {
+// The common body of rightAligned() and centred(), which differ in the alignment alone.
+QLabel* wrappedLabel(const QString& text, const TextStyle& style, const QString& name, Qt::Alignment alignment) {
     auto* l = plainLabel(text, style);
     l->setObjectName(name);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setAlignment(alignment);
     l->setWordWrap(true);
     return l;
 }
 
+QLabel* rightAligned(const QString& text, const TextStyle& style, const QString& name) {
+    return wrappedLabel(text, style, name, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QLabel* centred(const QString& text, const TextStyle& style, const QString& name) {
-    auto* l = plainLabel(text, style);
-    l->setObjectName(name);
-    l->setAlignment(Qt::AlignCenter);
-    l->setWordWrap(true);
-    return l;
+    return wrappedLabel(text, style, name, Qt::AlignCenter);
+}
+
+// A button that shows a text. The height is a design length, scaled here; the width is left to the
+// caller. Without a parent the caller has to give it one, as with gap().
+ElevatedButton* textButton(const ButtonStyle& style, const QString& name, const QString& text,
+                           const TextStyle& textStyle, double height, QWidget* parent = nullptr) {
+    auto* b = new ElevatedButton(style, parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setTextStyle(textStyle);
+    b->setFixedHeight(int(std::lround(SizeExtension::wMax(height))));
+    return b;
+}
+
+// The prefix and then every version behind a dash. Empty versions are not skipped, so each version
+// keeps its position.
+QString versionText(const QString& prefix, const QStringList& versions) {
+    return prefix + QLatin1Char('-') + versions.join(QLatin1Char('-'));
 }
 }  // namespace
 
@@ -117,20 +136,17 @@
 // The HDMI and Bluetooth parts are added for the TK-VRM40 alone. Versions 1.0, 2.0 and 3.0 give
 // TX-1.0-2.0-3.0 on another model; an empty version keeps its dashes, as in TX-1.0--3.0.
 QString ProductInfo::transmitterVersionText(const CorvaneModel& m) {
-    QString s = QStringLiteral("TX-") + m.txNxpVersion + QLatin1Char('-') + m.txDspVersion + QLatin1Char('-') +
-                m.txSkyworksVersion;
-    if (m.model == Model::tkvrm40) s += QLatin1Char('-') + m.txHdmiVersion + QLatin1Char('-') + m.txBluetoothVersion;
-    return s;
+    QStringList versions{m.txNxpVersion, m.txDspVersion, m.txSkyworksVersion};
+    if (m.model == Model::tkvrm40) versions << m.txHdmiVersion << m.txBluetoothVersion;
+    return versionText(QStringLiteral("TX"), versions);
 }
 
 // n counts from zero: 0 reads the rx fields, any other value the rx2nd fields. The order is MCU,
 // Intelligo, Skyworks, so versions 1, 2 and 3 give RX-1-2-3.
 QString ProductInfo::neckspeakerVersionText(const CorvaneModel& m, int n) {
     if (n == 0)
-        return QStringLiteral("RX-") + m.rxMcuVersion + QLatin1Char('-') + m.rxIntelligoVersion + QLatin1Char('-') +
-               m.rxSkyworksVersion;
-    return QStringLiteral("RX-") + m.rx2ndMcuVersion + QLatin1Char('-') + m.rx2ndIntelligoVersion + QLatin1Char('-') +
-           m.rx2ndSkyworksVersion;
+        return versionText(QStringLiteral("RX"), {m.rxMcuVersion, m.rxIntelligoVersion, m.rxSkyworksVersion});
+    return versionText(QStringLiteral("RX"), {m.rx2ndMcuVersion, m.rx2ndIntelligoVersion, m.rx2ndSkyworksVersion});
 }
 
 // The message goes up without looking at a result of the request, so it says that a blink was
@@ -314,17 +330,19 @@
     // The firmware status, the first case that applies.
     const bool agreed = _services.appSettings.getPrivacyPolicyAgreement().value_or(false);
     add(gap(40));
+    // A status with an explanation below its title; the first two cases have this form.
+    auto explainedStatus = [&](Status status, const QString& title, const QString& text) {
+        _status = status;
+        add(centred(title, MyTextStyles::displaySettingAddDevice(), QStringLiteral("status")));
+        add(centred(text, MyTextStyles::displayMediumClip(), QStringLiteral("statusText")));
+    };
     // An agreement that was never stored counts as not given. Each case hides those after it:
     // without agreement the online state is not even asked for, and new firmware is not offered
     // while offline.
     if (!agreed) {
-        _status = Status::privacyNotAgreed;
-        add(centred(t.productInfoPrivacyTitle(), MyTextStyles::displaySettingAddDevice(), QStringLiteral("status")));
-        add(centred(t.productInfoPrivacyText(), MyTextStyles::displayMediumClip(), QStringLiteral("statusText")));
+        explainedStatus(Status::privacyNotAgreed, t.productInfoPrivacyTitle(), t.productInfoPrivacyText());
     } else if (!_services.versionFiles.isOnline()) {
-        _status = Status::offline;
-        add(centred(t.productInfoOfflineTitle(), MyTextStyles::displaySettingAddDevice(), QStringLiteral("status")));
-        add(centred(t.productInfoOfflineText(), MyTextStyles::displayMediumClip(), QStringLiteral("statusText")));
+        explainedStatus(Status::offline, t.productInfoOfflineTitle(), t.productInfoOfflineText());
         add(gap(16));
         // A transparent fill without elevation or shadow leaves the border and the text, both in
         // the primary colour.
@@ -337,11 +355,8 @@
         auto* box = new QWidget;
         auto* bl = new QHBoxLayout(box);
         bl->setContentsMargins(0, 0, 0, 0);
-        auto* check = new ElevatedButton(outlined, box);
-        check->setObjectName(QStringLiteral("checkLatest"));
-        check->setText(t.productInfoCheckLatest());
-        check->setTextStyle(MyTextStyles::displayMedium().withColor(look().myColorPrimary()));
-        check->setFixedHeight(int(std::lround(SizeExtension::wMax(32))));
+        auto* check = textButton(outlined, QStringLiteral("checkLatest"), t.productInfoCheckLatest(),
+                                 MyTextStyles::displayMedium().withColor(look().myColorPrimary()), 32, box);
         // The size hint depends on the text and its style, so it is read after both are set. A
         // hint of 120 px gives a minimum width of 152 px.
         check->setMinimumWidth(check->sizeHint().width() + 32);
@@ -353,11 +368,9 @@
         add(centred(t.productInfoNewFirmware(), MyTextStyles::newFirmwareFound(), QStringLiteral("status")));
         add(gap(40));
         add(gap(40));
-        auto* update = new ElevatedButton(MyElevatedButtonStyles::positive(look().myColorPrimary()));
-        update->setObjectName(QStringLiteral("updateFirmware"));
-        update->setText(t.productInfoUpdateFirmware());
-        update->setTextStyle(MyTextStyles::firmwareUpdatePositive());
-        update->setFixedHeight(int(std::lround(SizeExtension::wMax(52))));
+        auto* update = textButton(MyElevatedButtonStyles::positive(look().myColorPrimary()),
+                                  QStringLiteral("updateFirmware"), t.productInfoUpdateFirmware(),
+                                  MyTextStyles::firmwareUpdatePositive(), 52);
         // Unlike the centred check button, this one stretches over the whole width of the column;
         // its height stays fixed.
         update->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
